In LogSearch::includesPeer, the check that a system line names the peer whole handles the start and the end of the text separately, each with its own bounds test. Express that neighbour rule once so it is easier to read and check. Results must stay the same.

For a system line, includesPeer looks for m_peer in the text and accepts an occurrence only if neither neighbouring character could continue the name. The joins lambda answers that for a QChar, but it knows nothing about positions. The condition in the loop therefore has to protect each call to text.at itself: at == 0 on the left, end == text.size() on the right. The same idea, that the edge of the text ends a name, is written twice in two different forms, and the reader has to untangle two negated alternatives to see that they are symmetrical.

I want the question to be about a position in the text instead of a character. A file-local function joinsName takes the text and an index, returns false when the index is outside the text, and otherwise applies the same character test as today. The loop then asks it about at - 1 and at + m_peer.size(), and the local end is no longer needed. A regular expression with lookarounds could express the rule too, but the peer would need escaping because addresses contain dots, and a pattern would have to be built from the peer. A capturing lambda would also work, but a separate function keeps the body of includesPeer down to the search itself.

Take the peer "127.0.0.1:4000", which has 14 characters. In "127.0.0.1:4000, closed" it is found at 0. The present condition passes on at == 0 and on the comma at index 14; the new one gets false for index -1 and false for the comma, so both return true. In "127.0.0.1:40001" the character at index 14 is the digit 1, which joins in both versions. No later occurrence exists, so both return false.

The ASCII limit has to survive the move: a Chinese character directly beside the address still ends the name, which matters because the program writes Chinese messages. The search still steps by one, so overlapping occurrences are tried as before. Tests should pin down a peer at the very start, at the very end and as the entire text, plus one rejected because of a digit after it and one because of a letter before it.

@@ -6,6 +6,20 @@
  * text names that peer.
  */
 #include "comm/LogSearch.h"
+
+namespace {
+
+// Whether the character at `index` would carry on a peer's name beside it: an ASCII letter, digit,
+// '.' or ':'. Outside the text there is none, so either end of the text also ends a name.
+bool joinsName(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u':');
+}
+
+} // namespace
 
 LogSearch::LogSearch(const QString& pattern, bool regex, bool caseSensitive)
     : m_pattern(pattern)
@@ -109,14 +123,10 @@
         return entry.peer() == m_peer;
     // Named whole: "127.0.0.1:4000" is not named by "…:40001".
     const QString text = entry.text();
-    const auto joins = [](QChar c) {
-        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u':');
-    };
     // Stepping by one tries overlapping occurrences. An occurrence counts only when neither
     // neighbour is an ASCII letter, digit, '.' or ':', so a trailing ',' or a space ends the name.
     for (qsizetype at = text.indexOf(m_peer); at >= 0; at = text.indexOf(m_peer, at + 1)) {
-        const qsizetype end = at + m_peer.size();
-        if ((at == 0 || !joins(text.at(at - 1))) && (end == text.size() || !joins(text.at(end))))
+        if (!joinsName(text, at - 1) && !joinsName(text, at + m_peer.size()))
             return true;
     }
     return false;
